The three replies a detector node sends, the acknowledgement, the coefficient reply and the dose count, are each assembled in a different way. One is a positional array, one is a zeroed buffer patched at offsets, and one writes a placeholder check byte and overwrites it. The layouts are hard to compare with the protocol. Nothing confirms that a frame fills its declared length, or that three coefficients still fit the coefficient reply. Please have the replies assembled in one readable way, with those lengths checked. The bytes sent to the console must stay exactly as they are.

The node answers the console with three kinds of frame, and each function that produces one has its own technique. Acknowledge fills a const char array in a single initialiser. CoefficientReply creates a zeroed QByteArray and writes into it by index. DoseCountFrame fills a char array with a trailing zero and then replaces that zero with the check byte. All three give the right bytes today, so this is a problem of structure and not of output.

The cost shows when I compare a function with the protocol. In Acknowledge, the y value comes before the x value and a zero stands between the id and y, but the reader has to count initialisers to see that. In CoefficientReply, the marker goes to kZeroPrefixLength, the code to kCoefficientMarkOffset, the id to one past that, and the values start at kCoefficientValuesOffset, a local constant equal to 7. That 7 repeats a fact that the other offsets already imply.

The lengths are also only loosely tied to the contents. A char array with too few initialisers is padded with zeros and no error, so a forgotten byte in Acknowledge would still produce seven bytes. The coefficient reply depends on 7 plus three values of four bytes being 19, which is kCoefficientReplyLength, yet no line states that relation. If kCoefficientCount or the declared length changed, the code would still compile and the mismatch would have to be found some other way.

I want each frame written in the order its bytes travel, with its length confirmed at the end. A small class, ReplyBuilder, local to this source file, can do that. It is created with the expected length, and it appends single bytes, runs of zeros and big-endian numbers. When it hands over the frame, it asserts that the number of bytes written equals the expected length.

The simplest alternative is to keep the arrays and add comments that number the bytes. Comments would help a reader, but they check nothing, and the three techniques would remain. Another option is to patch every frame by offset, as CoefficientReply does. That needs a named offset for every field of every frame, and it still would not reveal a byte that nobody wrote, because the buffer already has its full length.

The builder belongs in the unnamed namespace and not in the protocol header. Only the node's replies need it here, and the public members of DetectorNode keep their signatures. NodeBank goes on calling Apply and DoseCountFrame as it does now. No declaration elsewhere has to change, which keeps the risk of the rewrite inside these functions.

Number encoding is the one part where two functions do the same job differently. CoefficientReply uses qToBigEndian for its 32-bit values, while DoseCountFrame shifts by 16 and 8 by hand because the count takes three bytes. A single BigEndian method with a width covers both. It emits the low bytes of the value, the most significant first, so a width of 3 drops everything above bit 23, exactly as the present shifts do. After that, qToBigEndian has no use here and the QtEndian include can go.

Coefficients are qint32, so negative values need care. I convert each one to quint32 before shifting, which is well defined and keeps the two's complement bytes. A stored value of -1 gives FF FF FF FF with qToBigEndian, and it gives the same four bytes with the builder. The single-byte method takes an int and narrows it to char, which is the same narrowing that the existing casts apply to x, y and the id.

The two check bytes cover different ranges, and this must not be smoothed over. The dose count's check covers everything after the marker, that is from offset 1. The optional check of the coefficient reply starts at kCoefficientMarkOffset, which is 5, and is appended after the full 19 bytes. CheckFrom therefore takes an offset and computes the XOR of what has been written from there on. For the dose count I call it once the count is in and then append the result, so no placeholder is needed.

The optional coefficient check also affects where the length is asserted. With the check switched on, the result can be 20 bytes long, so I take the finished 19-byte frame from the builder first and append the check to that QByteArray. The rule that a check equal to kFrameMarker is left out stays, because it would start a false frame at the console. The default reply therefore remains exactly 19 bytes.

Two relations can be settled by the compiler, so I state them as static assertions beside CoefficientReply. The first says that the code byte, which now lands right after the zero prefix and the marker, really stands at kCoefficientMarkOffset. This matters because the console recognises the reply by that byte, and sequential writing no longer uses the constant to place it. The second says that the code, the id and kCoefficientCount values of four bytes end at kCoefficientReplyLength.

A dose count of 300 from node 2 makes a good example. The present array holds FF 02 00 00 02 00 01 2C, and the XOR of the seven bytes after the marker is 2D, which goes into the last position. The builder writes the same eight bytes in the same order, CheckFrom(1) gives 2D, and that becomes the ninth byte. For node 1 with all three coefficients at 10000, the reply is four zeros, FF 0D 01 and then 00 00 27 10 three times, both before and after. With the optional check on, both ways append 3B.

Tests should pin down whole frames and not single positions, because the promise is identical bytes. An acknowledgement from node 2 with x 14 and y 2 should be FF 01 02 00 02 0E 00. The dose frame above, a count that needs all three bytes, and a coefficient reply with a negative value would cover the number encoding. A reply with the optional check on, and one whose check comes to FF, would cover the ending. I still have to see which of these the existing tests already compare in full.

The run-time length check is a Q_ASSERT, so it acts in debug builds and costs nothing in release builds. I think that is the right strength: a wrong length would be a programming mistake in one of these functions, not something a console command can cause, and any debug test that produces the frame would expose it. The builder also reserves the expected length up front, so appending byte by byte should not cause repeated allocation.

@@ -1,8 +1,6 @@
 #include "DetectorNode.h"
 
 #include "CommandFrame.h"
-
-#include <QtEndian>
 
 #include <cmath>
 
@@ -11,8 +9,57 @@
 namespace {
 
 enum Unit : quint8 { UnitGy = 0, UnitRad = 1, UnitSv = 2 };
-constexpr int kCoefficientValuesOffset = 7;
-constexpr int kCoefficientCheckFrom = kCoefficientMarkOffset;
+constexpr int kCoefficientSize = 4; // bytes of one coefficient in a reply
+constexpr int kCountSize = 3;       // bytes of the count in a dose-count frame
+
+// Puts a reply together in the order its bytes travel, and checks at the
+// end that the frame has the length the protocol gives it.
+class ReplyBuilder
+{
+public:
+    explicit ReplyBuilder(int length)
+        : m_nLength(length)
+    {
+        m_bytes.reserve(length);
+    }
+
+    ReplyBuilder& Byte(int value)
+    {
+        m_bytes += char(value);
+        return *this;
+    }
+
+    ReplyBuilder& Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_bytes += '\0';
+        return *this;
+    }
+
+    // The low bytes of the value, as many as the width, highest first.
+    ReplyBuilder& BigEndian(quint32 value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            m_bytes += char(value >> shift);
+        return *this;
+    }
+
+    // The XOR of the bytes written so far, from the offset on.
+    quint8 CheckFrom(int offset) const
+    {
+        return XorOf(m_bytes.constData() + offset, int(m_bytes.size()) - offset);
+    }
+
+    QByteArray Frame() const
+    {
+        Q_ASSERT(m_bytes.size() == m_nLength);
+        return m_bytes;
+    }
+
+private:
+    int m_nLength;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -100,10 +147,17 @@
 
 QByteArray DetectorNode::Acknowledge(int x, int y) const
 {
-    const char frame[kAcknowledgeLength] = { char(kFrameMarker), char(FrameAcknowledge), char(m_nId), 0, char(y),
-                                             char(x), 0 };
-    return QByteArray(frame, kAcknowledgeLength);
+    ReplyBuilder builder(kAcknowledgeLength);
+    builder.Byte(kFrameMarker).Byte(FrameAcknowledge).Byte(m_nId);
+    builder.Zeros(1).Byte(y).Byte(x).Zeros(1);
+    return builder.Frame();
 }
+
+static_assert(kZeroPrefixLength + 1 == kCoefficientMarkOffset,
+              "the code of a coefficient reply follows its marker");
+static_assert(kCoefficientMarkOffset + 2 + DetectorNode::kCoefficientCount * kCoefficientSize
+                  == kCoefficientReplyLength,
+              "code, id and coefficients fill the coefficient reply");
 
 // Exactly the 19 bytes the console examines, by default. The console's
 // decoder recognises a coefficient reply only where a fresh seven-byte
@@ -114,15 +168,16 @@
 // swallow the next reply.
 QByteArray DetectorNode::CoefficientReply() const
 {
-    QByteArray reply(kCoefficientReplyLength, '\0');
-    reply[kZeroPrefixLength] = char(kFrameMarker);
-    reply[kCoefficientMarkOffset] = char(CmdGetCalibrationCoefficients);
-    reply[kCoefficientMarkOffset + 1] = char(m_nId);
-    for (int i = 0; i < kCoefficientCount; ++i)
-        qToBigEndian(m_coefficients.at(std::size_t(i)), reply.data() + kCoefficientValuesOffset + 4 * i);
+    ReplyBuilder builder(kCoefficientReplyLength);
+    builder.Zeros(kZeroPrefixLength).Byte(kFrameMarker);
+    builder.Byte(CmdGetCalibrationCoefficients).Byte(m_nId);
+    for (const qint32 coefficient : m_coefficients)
+        builder.BigEndian(quint32(coefficient), kCoefficientSize);
+
+    // The optional check comes after the frame proper.
+    QByteArray reply = builder.Frame();
     if (m_bCoefficientCheck) {
-        const quint8 check = XorOf(reply.constData() + kCoefficientCheckFrom,
-                                   kCoefficientReplyLength - kCoefficientCheckFrom);
+        const quint8 check = builder.CheckFrom(kCoefficientMarkOffset);
         if (check != kFrameMarker)
             reply += char(check);
     }
@@ -131,8 +186,10 @@
 
 QByteArray DetectorNode::DoseCountFrame(quint32 count) const
 {
-    char frame[kDoseCountLength] = { char(kFrameMarker), char(FrameDoseCount), char(kDoseTag), 0, char(m_nId),
-                                     char(count >> 16), char(count >> 8), char(count), 0 };
-    frame[kDoseCountLength - 1] = char(XorOf(frame + 1, kDoseCountLength - 2));
-    return QByteArray(frame, kDoseCountLength);
+    ReplyBuilder builder(kDoseCountLength);
+    builder.Byte(kFrameMarker).Byte(FrameDoseCount).Byte(kDoseTag);
+    builder.Zeros(1).Byte(m_nId).BigEndian(count, kCountSize);
+    // The check covers everything after the marker.
+    builder.Byte(builder.CheckFrom(1));
+    return builder.Frame();
 }
